A mail that carries more than one Date field can lose its date. The Date values are run together into one text, and when that text is no date the mail counts as undated, even if one of its fields holds a perfectly good date. The CSV export and the dated file names then work with date 0.

Such a mail should get the date of its first Date field that names a real day. Mails with one Date field or none, and mails whose joined Date text already reads as a date, must keep today's result.

GetDate takes its answer from FDateText alone, and ReadHeaders fills that member with every value of "DATE:" joined by a space. For a mail with one Date field, the joined text is simply that field. For a mail with two, it is both values in a row, and GetDate makes a single attempt to convert it. When TMailUtils::ConvertDateTime raises Exception, the catch block swallows it. FDate then stays at TDateTime(0) and FHasDate stays false, so the mail is treated as undated.

The cause is the joining, not the conversion. ConvertDateTime is declared to accept an Internet date or one of the general forms, and two complete dates one after the other are neither. Its parser therefore very probably refuses such a text, although I infer that from the declarations and not from the parser's code. Nothing in GetDate goes back to the separate values afterwards, so a good date in the header is lost without any sign.

Take a mail whose header has "Tue, 1 Jan 2013 09:00:00 +0900" in two Date fields. Today FDateText holds that text twice with a space between, the conversion presumably raises, and GetDate returns 0. With the change, the joined text fails in the same way, but then the first value is tried alone. On a machine in the +0900 zone the result is 2013-01-01 09:00, which is 41275.375 as a TDateTime value, and FHasDate becomes true.

A second example is "0" in the first field and the same real date in the second. The check for "0" applies today only to the whole joined text, so "0 Tue, 1 Jan 2013 09:00:00 +0900" passes that check, goes to the converter and is probably refused. Once each value is judged separately, the "0" is recognised as the mark of a client that never dated the mail, and the second field supplies the date.

I keep the joined text as the first attempt instead of starting with the separate values. The declaration of GetDate describes the joined values as its source, and some joined texts do read as a date: "2013/1/1" and "9:00" in two fields join into one of the accepted general forms. Trying the values first would return midnight for that mail where it now returns nine o'clock. With the fallback placed after the joined attempt, only mails that end up without a date today can get a different answer.

Another way would be to have ReadHeaders store only the first Date value in FDateText. That is shorter, but it changes the joined case just described, and it still fails when the first field is "0" or damaged and the second is good. Choosing the latest or the earliest of several dates would also be possible, but it would need a reason to distrust the header order. The header map keeps its values in header order, so taking the first usable one is predictable and easy to explain.

The rule for what counts as usable is now needed in two places, so I move it out of GetDate into a helper in the unnamed namespace, which returns an optional date. It keeps the present conditions exactly: an empty text and "0" give nothing, and an Exception from the converter gives nothing. Only Exception is caught, as today, so any other kind of failure still propagates. GetDate still sets FHasDate and FDate before it converts anything, so the state after such a failure is also the same as now.

The fallback needs one stricter condition. The general forms include a time alone, which gives a time on 1899-12-30. If the first field is "10:00" and the second is a full date, accepting the first would yield a day that no mail was written on. So the search through separate values skips any result whose DatePart is 0. I do not apply this to the joined text, because a mail whose only Date field is a bare time gets that time today, and this result should not change.

With fewer than two values, there is nothing further to try, since the joined text was already that value or was empty. The search returns at once in that case, so an unreadable single date is not converted a second time. A view without a TMail has a null FMail and an empty FDateText. The first attempt gives nothing there, and the header map may only be asked for when FMail is set, so GetDate checks the pointer before the fallback.

The fallback reads the values through GetHeaderMap, which returns a reference that stays valid while the mail lives, and the view owns the mail. I therefore do not need a new member to hold the separate values, and the class declaration stays as it is. The key "DATE:" is now used both for the joining and for the fallback, so I give it one name in the file. FindHeader then looks it up without creating an entry.

Callers need no change, but some output will differ for the affected mails. The CSV exporter formats GetDate directly, and the file exporter turns it into a QDateTime, so both will work with the real date instead of date 0. The dump tool prints FormatDate, which is declared to give an empty text for a mail without a usable date, and it should now show the date. The comment on the declaration mentions only the joined text, so the comment beside the new attempt has to explain the order of the two steps.

Tests should pin down two equal Date fields, "0" followed by a real date, an unreadable text followed by a real date, and a bare time followed by a real date. Each should give the real date. Two unreadable fields should still give 0 and an empty FormatDate. For unchanged behaviour, I would check a single valid field, a single "0", a mail without a Date field, and the pair "2013/1/1" and "9:00", which must still read as nine o'clock on that day.

@@ -4,7 +4,12 @@
 #include "text/MailUtils.h"
 #include "text/StringUtility.h"
 
+#include <optional>
+
 namespace {
+
+// Read twice: joined into one text, and value by value when that is no date.
+const QString HeaderDate = QStringLiteral("DATE:");
 
 QString JoinedValues(const THeaderMap& headers, const QString& key, const QString& separator)
 {
@@ -16,6 +21,38 @@
     const QStringList& values = it->second;
     return values.size() == 1 && !values.front().isEmpty() ? values.front()
                                                             : JoinStrings(values, separator);
+}
+
+// The text as a local date-time; nothing when it is no usable date.
+std::optional<TDateTime> UsableDate(const QString& text)
+{
+    // Some clients write "Date: 0" for a mail they never dated.
+    if (text.isEmpty() || text == QLatin1String("0"))
+        return std::nullopt;
+    try {
+        return TMailUtils::ConvertDateTime(text);
+    } catch (const Exception&) {
+        // Not a date at all: there is no usable date, which is no error.
+        return std::nullopt;
+    }
+}
+
+// The first of several "DATE:" values that names a day, in header order;
+// nothing when none does. A single value is not looked at: it is the joined
+// text itself, which has been tried before.
+std::optional<TDateTime> FirstUsableDate(const THeaderMap& headers)
+{
+    const QStringList* values = FindHeader(headers, HeaderDate);
+    if (!values || values->size() < 2)
+        return std::nullopt;
+    for (const QString& value : *values) {
+        const std::optional<TDateTime> date = UsableDate(value);
+        // A time alone converts to a time on day 0: a later value may do
+        // better, and no mail was written on that day.
+        if (date && date->DatePart().Value() != 0)
+            return date;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,7 +79,7 @@
     FFrom = JoinedValues(headers, QStringLiteral("FROM:"), space);
     FTo = JoinedValues(headers, QStringLiteral("TO:"), space);
     FMessageId = JoinedValues(headers, QStringLiteral("MESSAGE-ID:"), space);
-    FDateText = JoinedValues(headers, QStringLiteral("DATE:"), space);
+    FDateText = JoinedValues(headers, HeaderDate, space);
 }
 
 QString TParsedMail::GetSubject() const
@@ -97,14 +134,15 @@
     ReadHeaders();
     FHasDate = false;
     FDate = TDateTime(0);
-    // Some clients write "Date: 0" for a mail they never dated.
-    if (FDateText.isEmpty() || FDateText == QLatin1String("0"))
-        return *FDate;
-    try {
-        FDate = TMailUtils::ConvertDateTime(FDateText);
+    // The joined text goes first, as a date and its time may stand in two
+    // fields. Two whole dates in a row are no date, though: then the first
+    // field that holds one by itself dates the mail.
+    std::optional<TDateTime> date = UsableDate(FDateText);
+    if (!date && FMail)
+        date = FirstUsableDate(FMail->GetHeaderMap());
+    if (date) {
+        FDate = date;
         FHasDate = true;
-    } catch (const Exception&) {
-        // Not a date at all: the mail has no usable date, which is no error.
     }
     return *FDate;
 }
